Column measuring gives wrong answers at the ends of its range. A TColumnLayout with TabSpaceCount 0 divides by zero at the first tab, and a negative one gives a tab a width below one column, so the columns run backwards. When a text's columns pass the largest int, through its length or its tabs, the count overflows and can come out negative, which a caller comparing it with the wrap margin takes for a short row. A tab size below one should count as one column, and a wider count should be answered as the largest int. Results for ordinary layouts and rows must stay the same.

The column rules rest on two pieces of arithmetic: the width of a tab, and the running sum of character widths. Both are done in int, and both assume that the tab size is at least 1 and that the sum stays small. TColumnLayout is a plain struct with public fields, so nothing in it enforces the first assumption, and DisplayWidth is meant for whole rows, so the second depends on the text.

TabWidth computes the next stop as (w / TabSpaceCount + 1) * TabSpaceCount and subtracts w. With TabSpaceCount 0 that is an integer division by zero, which usually ends the process. The wrap margin in the same function is already checked with WrapByte > 0 before it is used as a divisor, so the tab size is the one divisor without such care.

A negative tab size does not crash there, but it is just as wrong. Take DisplayWidth of "a\tb" with TabSpaceCount -4. The tab stands at column 1, the stop is (1 / -4 + 1) * -4 = -4, and the width is -4 - 1 = -5. The sum is 1 - 5 + 1 = -3 columns for a three-byte text. ClassString is worse off, because it converts the tab's width to std::size_t and uses width - 1 as the length of the fill, which only makes sense when the width is at least 1.

The second problem is the sum. WalkColumns keeps col as an int and adds each character's columns to it. DisplayWidth of a text without tabs converts S.size() to int directly. Past 2147483647 columns the first is signed overflow, which is undefined, and the second typically gives a negative number. Callers compare DisplayWidth with the wrap margin using a plain less-than, so a negative answer says that an enormous row fits.

It does not take a huge text to get there. With TabSpaceCount 1073741824 and the three-byte text "\t\t\t", the second tab's stop is 2 * 1073741824, which no longer fits an int. With the wraparound that most machines show, the present sum goes 1073741824, -2147483648, -1073741824, and DisplayWidth answers the last of these. Such a tab size is absurd as a setting, but it makes the overflow reproducible with three bytes.

I want to fix both at the arithmetic and not at each public function. The tab size is brought into range inside TabWidth, where it is used as a divisor, so ClassString, CharColumns and the walk all get the same rule. The rule is that a tab size below one counts as one: the tab then takes exactly one column, the smallest width a character can have. Falling back to the default of 8 would be the other choice, but it would turn a setting of 0 into something visibly larger than a setting of 1, which seems stranger.

For the tab's width I switch from computing a stop and subtracting to taking the step minus the remainder of the column. For a positive step the two are algebraically the same: (w / T + 1) * T - w equals T - w % T. The remainder form never forms the product that can overflow. The cap at the wrap margin becomes the smaller of two distances instead of the smaller of two stops, and that gives the same width because the same w is subtracted on both sides.

For the sum I count in std::int64_t under the name TColumnCount and convert back to int where a public function answers. The alternative is to keep int and saturate the addition inside WalkColumns. That goes wrong with the loop's own condition: the walk over a whole text passes the largest int as its limit and runs while col < Limit, so a saturated sum would stop it early. ExpandTabs would then drop the rest of the text, and ByteColumns would leave zeros behind the stopping point. With the wider count the walk visits every character and only the answer is limited.

The conversion back is one helper, ToColumn, which answers the largest int for anything wider. DisplayWidth uses it on both of its paths, HeadBytes uses it for Width, and ByteColumns uses it for every entry. The signatures return int and have to stay, so the exact number cannot be handed out. The largest int keeps the comparisons right: it is not below any wrap margin, and the entries of ByteColumns never decrease from one byte to the next.

CharColumns takes Col as an int and the walk now holds a wider column, so the rule itself moves into an internal function, ColumnsAt, that takes TColumnCount. CharColumns only forwards to it. That keeps one statement of the rule for a caller that steps through a text by itself and for the walk here. The result of a single character still fits an int, because for a column from 0 up a tab is never wider than its tab size, which is an int itself.

ClassString has its own loop and its own counter, which is already a std::size_t. It narrows that counter to int only to call TabWidth, and that narrowing goes away in favour of TColumnCount. Since the width is now at least 1, the tab's own column is followed by a fill of width - 1 columns, which is 0 for a tab size of 0. ClassString of "a\tb" with TabSpaceCount 0 then gives "121" with the default delimiters.

The same text under the other functions gives matching answers. DisplayWidth of "a\tb" with TabSpaceCount 0 or -4 is 3, ExpandTabs gives "a b", and ByteColumns gives 0, 1, 2, 3. For "\t\t\t" with TabSpaceCount 1073741824 the count is 3221225472, so DisplayWidth answers 2147483647, and ByteColumns answers 0, 1073741824, 2147483647, 2147483647. An ordinary case is unchanged: a tab at column 1 with tab size 8 takes 8 - 1 % 8 = 7 columns, as (0 + 1) * 8 - 1 does today.

The cost is small. A tab needs a 64-bit remainder, and a second one with word wrap, where it needed an int division before. A character that is not a tab costs one wider addition. A text without tabs still takes the short path in DisplayWidth, which is only S.size() brought into range.

Tests should pin down the tab size first: with 0 and with a negative value, all of DisplayWidth, ClassString, ExpandTabs, ByteColumns and CharColumns should agree with what they give for a tab size of 1, with and without word wrap. The overflow can be pinned with the three tabs above through DisplayWidth and ByteColumns. ExpandTabs should stay out of that last case, because it would really build a string of more than three gigabytes. The existing checks on ordinary layouts should pass as they are, and they guard the rewritten width formula.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace quillon {
@@ -13,11 +14,32 @@
     for (int b = from; b <= to; ++b) d.set(static_cast<std::size_t>(b));
 }
 
-// The columns a tab at column w takes, its own included.
-int TabWidth(int w, const TColumnLayout& layout) {
-    int stop = (w / layout.TabSpaceCount + 1) * layout.TabSpaceCount;
-    if (layout.WordWrap && layout.WrapByte > 0) stop = std::min(stop, (w / layout.WrapByte + 1) * layout.WrapByte);
-    return stop - w;
+// A count of columns while a text is measured. It is wider than the int of the interface, so that a
+// text whose length or tabs take it past the largest int is still walked to its end.
+using TColumnCount = std::int64_t;
+
+// A count as the interface answers it: the largest int stands for every count above it.
+int ToColumn(TColumnCount count) {
+    constexpr TColumnCount widest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, widest));
+}
+
+// The columns from column w to the next multiple of step (1 or more); a whole step when w is a
+// multiple itself.
+TColumnCount ToNextMultiple(TColumnCount w, int step) { return step - w % step; }
+
+// The columns a tab at column w takes, its own included: at least one, and no more than the tab
+// size. A tab size below one counts as one.
+int TabWidth(TColumnCount w, const TColumnLayout& layout) {
+    TColumnCount width = ToNextMultiple(w, std::max(layout.TabSpaceCount, 1));
+    if (layout.WordWrap && layout.WrapByte > 0) width = std::min(width, ToNextMultiple(w, layout.WrapByte));
+    return static_cast<int>(width);
+}
+
+// CharColumns for a column that may lie past the range of int.
+int ColumnsAt(char First, bool TrailFollows, TColumnCount Col, const TColumnLayout& Layout) {
+    if (IsLeadByte(First) && TrailFollows) return 2;
+    return First == '\t' ? TabWidth(Col, Layout) : 1;
 }
 
 bool IsDoubleByteAt(std::string_view s, std::size_t i) { return IsLeadByte(s[i]) && i + 1 < s.size(); }
@@ -26,12 +48,13 @@
 // Limit: its first byte, the column it starts at and the columns it takes. Answers the bytes of the
 // characters visited; Width := their columns.
 template <class TVisit>
-std::size_t WalkColumns(std::string_view S, const TColumnLayout& Layout, int Limit, int& Width, const TVisit& Visit) {
-    int col = 0;
+std::size_t WalkColumns(std::string_view S, const TColumnLayout& Layout, TColumnCount Limit, TColumnCount& Width,
+                        const TVisit& Visit) {
+    TColumnCount col = 0;
     std::size_t i = 0;
     while (i < S.size() && col < Limit) {
         const bool trail = i + 1 < S.size();
-        const int cols = CharColumns(S[i], trail, col, Layout);
+        const int cols = ColumnsAt(S[i], trail, col, Layout);
         Visit(i, col, cols);
         col += cols;
         i += IsDoubleByteAt(S, i) ? 2 : 1;
@@ -41,9 +64,10 @@
 }
 
 // The same over the whole of S; answers its columns.
-template <class TVisit> int WalkColumns(std::string_view S, const TColumnLayout& Layout, const TVisit& Visit) {
-    int width = 0;
-    WalkColumns(S, Layout, std::numeric_limits<int>::max(), width, Visit);
+template <class TVisit>
+TColumnCount WalkColumns(std::string_view S, const TColumnLayout& Layout, const TVisit& Visit) {
+    TColumnCount width = 0;
+    WalkColumns(S, Layout, std::numeric_limits<TColumnCount>::max(), width, Visit);
     return width;
 }
 
@@ -82,8 +106,7 @@
 }
 
 int CharColumns(char First, bool TrailFollows, int Col, const TColumnLayout& Layout) {
-    if (IsLeadByte(First) && TrailFollows) return 2;
-    return First == '\t' ? TabWidth(Col, Layout) : 1;
+    return ColumnsAt(First, TrailFollows, Col, Layout);
 }
 
 void ClassString(std::string_view S, const TColumnLayout& Layout, std::string& Out) {
@@ -106,7 +129,7 @@
             out[n++] = ccDoubleSecond;
             ++i;
         } else if (b == '\t') {
-            const auto width = static_cast<std::size_t>(TabWidth(static_cast<int>(n), Layout));
+            const auto width = static_cast<std::size_t>(TabWidth(static_cast<TColumnCount>(n), Layout));
             // Room for the tab and, one column each, the bytes after it.
             const std::size_t room = n + width + std::min(S.size() - i - 1, limit);
             if (room > Out.size()) {
@@ -130,12 +153,15 @@
 }
 
 int DisplayWidth(std::string_view S, const TColumnLayout& Layout) {
-    if (S.find('\t') == std::string_view::npos) return static_cast<int>(S.size());
-    return WalkColumns(S, Layout, [](std::size_t, int, int) {});
+    if (S.find('\t') == std::string_view::npos) return ToColumn(static_cast<TColumnCount>(S.size()));
+    return ToColumn(WalkColumns(S, Layout, [](std::size_t, TColumnCount, int) {}));
 }
 
 std::size_t HeadBytes(std::string_view S, int Columns, const TColumnLayout& Layout, int& Width) {
-    return WalkColumns(S, Layout, Columns, Width, [](std::size_t, int, int) {});
+    TColumnCount width = 0;
+    const std::size_t bytes = WalkColumns(S, Layout, Columns, width, [](std::size_t, TColumnCount, int) {});
+    Width = ToColumn(width);
+    return bytes;
 }
 
 int ReachWidth(std::string_view S, const TColumnLayout& Layout) {
@@ -148,7 +174,7 @@
     if (S.find('\t') == std::string_view::npos) return std::string(S);
     std::string out;
     out.reserve(S.size() + S.size() / 2);
-    WalkColumns(S, Layout, [&](std::size_t I, int, int Columns) {
+    WalkColumns(S, Layout, [&](std::size_t I, TColumnCount, int Columns) {
         if (S[I] == '\t')
             out.append(static_cast<std::size_t>(Columns), ' ');
         else
@@ -159,10 +185,12 @@
 
 std::vector<int> ByteColumns(std::string_view S, const TColumnLayout& Layout) {
     std::vector<int> cols(S.size() + 1);
-    cols[S.size()] = WalkColumns(S, Layout, [&](std::size_t I, int Col, int) {
-        cols[I] = Col;
-        if (IsDoubleByteAt(S, I)) cols[I + 1] = Col + 1;
+    // Each entry is brought into range by itself, so the columns never fall from one byte to the next.
+    const TColumnCount width = WalkColumns(S, Layout, [&](std::size_t I, TColumnCount Col, int) {
+        cols[I] = ToColumn(Col);
+        if (IsDoubleByteAt(S, I)) cols[I + 1] = ToColumn(Col + 1);
     });
+    cols[S.size()] = ToColumn(width);
     return cols;
 }
 
